When the FTP or proxy log-in record is discarded before the frame has answered it, for example because its handler throws, the build worker keeps polling forever. That build never completes, and the builds queued behind it never start.

A log-in question that goes away unanswered should count as declined, so that the worker carries on. The caller's user and password should change only when the user confirms, even if the frame had already written part of an answer. The Ftp tab should get a warning line naming the log-in concerned. Answered questions keep their present results.

Authorize posts a Record that holds four pointers: the caller's user and password strings, a local cancelled flag and a local done flag. It then loops on done with a 100 ms sleep, and the only way out of that loop is done becoming true. The whole design therefore rests on the frame's handler reaching the point where it stores done.

That is a strong assumption about code on another thread. The queue owns the record once it is posted and deletes it after its handler has run. If the handler leaves by an exception before it stores done, the record is deleted, nobody holds a pointer to done any more, and the worker sleeps and checks for good. Whether the frame's own handler guards against this still has to be checked, but the waiting side should not depend on it.

The cost is larger than one stuck upload. Builds of one engine run one after the other, so a worker that never returns from the log-in holds back every build requested after it. The frame counts a build as running until its completion record arrives, and that record never comes either.

The obvious repair is a destructor on the record that sets cancelled and done if nobody has answered, but it would be wrong here. Once the handler stores done, the worker may return at once, and both flags disappear with its stack frame. The record is deleted only after that, so its destructor would read a done flag that no longer exists. In the ordinary answered case this would be a use of dead stack memory.

So the signal that the record is gone needs storage that neither side's lifetime can end early. I put one atomic flag in a shared_ptr, held by both the record and the waiting worker. TrackedLoginRecord derives from whichever Record is asked for, passes the four pointers through unchanged in meaning, and its destructor stores true in the shared flag and touches nothing else. The frame still receives an object that is an MFM_AUTHORIZE_FTP or an MFM_AUTHORIZE_PROXY, with the same type value, so its dispatch should not notice the difference.

The order of the two checks matters. The worker can read done as false, and then the handler may store done and the record be deleted before the worker looks at the second flag. If a set second flag alone meant a lost question, a confirmed log-in would be thrown away in that window. Wait therefore only leaves the loop when the record is gone, and reads done once more afterwards. The deletion follows the handler and both flags use release and acquire, so an answer given before the deletion is certain to be seen by that second read.

A time limit on the wait is another option, and I reject it. A user may leave the dialog open for as long as they like, and the frame would still hold pointers into the worker's stack when the limit expired. Record deletion is a safe moment to give up, because the handler has ended by then and nothing will write through those pointers again. This relies on the handler answering before it returns, which is what the record's contract says.

A partly written answer is the other half of the problem. Today the record points straight at the caller's strings, so a handler that writes the user and then fails has already altered the caller's data. Returning false with a changed user would contradict the promise that a refusal leaves the texts unchanged. LoginQuestion therefore starts two strings of its own from the caller's texts, hands out pointers to those, and moves them into the caller's strings only when the answer is OK. Because they start as copies, a dialog that prefills its fields from the record still finds the current values.

Take a caller with user "guest" and an empty password, and a handler that writes "editor" into the user and then throws. Under the present lines the caller's user is already "editor", done stays false, and Authorize never returns. Under the new lines "editor" goes into m_typedUser, the record's destructor sets the shared flag, and the worker sees it at its next check, after at most about 100 ms of sleep. Wait returns LoginAnswer::Lost, Authorize returns false, and the caller still has "guest" and the empty password.

Now take the ordinary case, where the same caller's user types "editor" and "pw" and presses OK. Under the present lines the frame writes both into the caller's strings, cancelled stays false, done becomes true, and the result is true. Under the new lines the two texts land in the question's own strings, Wait moves them into the caller's strings, and the result is again true. If the user cancels instead, both versions return false.

Declining silently would leave the user wondering why a log-in was refused that they never saw, or saw vanish. For a lost question Authorize therefore adds one upload line before it returns false, with the "Warning: " prefix that the engine's own upload warnings carry. The text differs for the FTP server and the proxy, and I select it by record type, because Authorize is declared in the class with only the two string pointers and its signature should stay. A question that the user declines gets no such line, since the user knows about it.

If PostMainFrameMessage itself throws, the exception still passes to the caller, as it does now. The caller's strings are untouched in that case. The LoginQuestion lives in Authorize's frame, so the record's pointers still lead into the worker's stack, as its contract describes. That is also why the question must stay alive until Wait has returned, and I state this next to the class.

One case I do not claim to solve is a frame destroyed while a build still waits. The record would be deleted with the queue and the worker would wake up, but its next report would go to a frame that is being taken apart. The frame refuses to close while a build runs, so that rule has to keep covering this situation. The rule that Authorize may run only on a worker also stays, because the user-interface thread would be waiting for itself.

A test should drive AuthorizeFtp and AuthorizeProxy from a second thread and take the posted record in place of the frame. Deleting the record unanswered after writing a user must give false, unchanged texts and the matching warning line. Setting done and deleting the record immediately must give true with the typed texts, and repeating that many times exercises the window between the two flags. Setting cancelled and then done must give false without any warning line.

@@ -3,19 +3,106 @@
  * and starts the engine; the worker then reports through the overrides, which pass lines and
  * progress straight to the frame and post results as records. A mode stays at the front of the
  * queue while its build reports and leaves it at completion, so a preview's records must be made
- * before OnBuildComplete runs.
+ * before OnBuildComplete runs. A log-in question makes the worker wait for the frame's answer; a
+ * question whose record is deleted unanswered counts as declined, so the worker never waits for an
+ * answer that cannot come any more.
  */
 #include "App/Frame/MainFrameBuild.h"
 
 #include <atomic>
 #include <chrono>
 #include <memory>
+#include <string>
 #include <thread>
+#include <utility>
 
 #include "App/Frame/MainFrame.h"
 #include "App/Records/MainFrameMessage.h"
 #include "Publishing/Pages/SiteGenerator.h"
 #include "Shared/Base/VeskException.h"
+
+namespace {
+
+// How long a waiting worker sleeps between two looks for the answer.
+constexpr std::chrono::milliseconds kAnswerPollInterval(100);
+
+// The upload line for a question that went away unanswered, by the kind of its record.
+template <class Record>
+constexpr const char* kUnansweredMessage = nullptr;
+template <>
+constexpr const char* kUnansweredMessage<MFM_AUTHORIZE_FTP> =
+    "Warning: The FTP log-in question ended without an answer and counts as declined.";
+template <>
+constexpr const char* kUnansweredMessage<MFM_AUTHORIZE_PROXY> =
+    "Warning: The proxy log-in question ended without an answer and counts as declined.";
+
+enum class LoginAnswer { Accepted, Declined, Lost };
+
+// A log-in record that tells when it is deleted. The frame handles it as the plain Record.
+template <class Record>
+struct TrackedLoginRecord : Record {
+    TrackedLoginRecord(std::string* userName, std::string* userPassword, bool* wasCancelled,
+                       std::atomic<bool>* isDone, std::shared_ptr<std::atomic<bool>> goneFlag)
+        : Record(userName, userPassword, wasCancelled, isDone), recordGone(std::move(goneFlag))
+    {
+    }
+    // Touches the shared flag alone: after an answer the worker may have returned already, and
+    // the record's other pointers then lead into a stack frame that is gone.
+    ~TrackedLoginRecord() override { recordGone->store(true, std::memory_order_release); }
+
+    std::shared_ptr<std::atomic<bool>> recordGone;
+};
+
+// The worker's side of one log-in question. The record points into this object, so it must stay
+// alive until Wait has returned.
+class LoginQuestion {
+public:
+    LoginQuestion(std::string& user, std::string& password)
+        : m_user(user), m_password(password), m_typedUser(user), m_typedPassword(password)
+    {
+    }
+
+    template <class Record>
+    std::unique_ptr<Record> MakeRecord()
+    {
+        return std::make_unique<TrackedLoginRecord<Record>>(&m_typedUser, &m_typedPassword,
+                                                            &m_cancelled, &m_done, m_recordGone);
+    }
+
+    // Returns once the question is answered or its record is gone. The caller's texts are
+    // written for an accepted log-in only.
+    LoginAnswer Wait()
+    {
+        // The frame writes the answer and then `done` (release); it is read only after that.
+        while (!m_done.load(std::memory_order_acquire)) {
+            if (m_recordGone->load(std::memory_order_acquire))
+                break;
+            std::this_thread::sleep_for(kAnswerPollInterval);
+        }
+        // Asked again, because the answer may have come between the two looks in the loop. The
+        // record is deleted after its handler, so an answer is certain to be seen here.
+        if (!m_done.load(std::memory_order_acquire))
+            return LoginAnswer::Lost;
+        if (m_cancelled)
+            return LoginAnswer::Declined;
+        m_user = std::move(m_typedUser);
+        m_password = std::move(m_typedPassword);
+        return LoginAnswer::Accepted;
+    }
+
+private:
+    std::string& m_user;
+    std::string& m_password;
+    // What the frame reads and writes; they start as the caller's texts.
+    std::string m_typedUser;
+    std::string m_typedPassword;
+    bool m_cancelled = false;
+    std::atomic<bool> m_done{false};
+    // Shared with the record, since either side may end first.
+    std::shared_ptr<std::atomic<bool>> m_recordGone = std::make_shared<std::atomic<bool>>(false);
+};
+
+} // namespace
 
 CMainFrameBuild::CMainFrameBuild(CMainFrame* frame) : m_frame(frame) {}
 
@@ -88,15 +175,14 @@
 bool CMainFrameBuild::Authorize(std::string* user, std::string* password)
 {
     CMainFrame& frame = GetFrame();
-    bool cancelled = false;
-    std::atomic<bool> done{false};
-    // The record points at this function's locals and the caller's strings, so the function must
-    // not return before `done` is set.
-    frame.PostMainFrameMessage(std::make_unique<Record>(user, password, &cancelled, &done));
-    // The frame writes the answer and then `done` (release); it is read only after that.
-    while (!done.load(std::memory_order_acquire))
-        std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    return !cancelled;
+    // The record points into the question, so the function must not return before Wait does.
+    LoginQuestion question(*user, *password);
+    frame.PostMainFrameMessage(question.MakeRecord<Record>());
+    const LoginAnswer answer = question.Wait();
+    // The user has not declined this one, so the log says why the log-in failed.
+    if (answer == LoginAnswer::Lost)
+        AddUploadMessage(kUnansweredMessage<Record>);
+    return answer == LoginAnswer::Accepted;
 }
 
 bool CMainFrameBuild::AuthorizeFtp(std::string* user, std::string* password)
